When a soak run holds more than its base weighing, the failure message opens with the same words whatever grew. The reader has to compare the counts in the appended detail to learn whether it was memory, descriptors or threads, and nothing says what the surplus descriptors or threads are. The failure should state each quantity that exceeded its limit and by how much. For descriptors it should also say what they now refer to, and for threads how they are named, grouped and kept short. The limits, the opening words and the closing detail stay as they are.

The comparison in weighNow is one condition with three parts joined by ||. Memory fails when last_.bytes reaches base_->bytes plus allowedGrowth, and descriptors and threads fail as soon as they exceed the base at all. Whichever part is true, the same call to report_.failed follows, with the same opening words, and then detail(). So the program knows at that moment which quantity went over, and it drops that knowledge.

The reader can recover part of it, because detail renders the counts and all weighings. But the reader has to apply the limits by hand, and the memory limit of 1 MiB is not the same as the limit for the other two. What cannot be recovered is the identity of the surplus. A rise of two descriptors could be sockets, pipes or files, and by the time someone reads the message the process is gone.

The weighing is the right moment to ask, because every user thread is waiting at the barrier and the surplus is still held. Linux answers both questions under /proc/self: each entry of fd is a symbolic link to what the descriptor refers to, and each folder in task has a comm file with the thread's name. The weighing already counts the entries of these two folders, so I need no new source of information.

I split the condition into three separate checks, and each one that holds adds its own phrase to a string called grown. The report fails exactly when grown is not empty. The three comparisons keep their operators and operands, so a weighing that passes today still passes, and one that fails still fails once, even if two quantities went over together. In that case the single message names both, separated by a comma.

Take users_ as 4 and baseCycle_ as 125, a base with 12 descriptors, and a later weighing with 14, while memory and threads stay level. The present lines give "more is held than after cycle 500: " followed directly by the detail. The new lines could give "more is held than after cycle 500: descriptors by 2 (now 6 socket, 4 pipe, 3 /dev/null, 1 /proc/4711/fd); " and then the same detail. If sockets are expected to be closed between cycles, six of them point straight at the cause.

The memory bound deserves a second example, because it is inclusive. With a base of 20971520 bytes, a later weighing of 22020096 bytes is exactly 1 MiB more, so it fails under the present lines and under the new ones, which now add the text of memoryName and "by 1024 KiB". One byte less, 22020095, passes in both. Since the growth is printed only when it is at least 1 MiB, dividing by 1024 never prints a misleading zero.

The listing shows what is held now, not the difference from the base. A true difference would be sharper, but Usage holds only three numbers, so the base would have to keep its names as well. That means a new member in the class, or a variable at namespace scope that outlives the object it belongs to. The first changes the header for a diagnostic, and the second is poor design. A leak that repeats every cycle tends to dominate the present tally anyway, so sorting by frequency gives most of the benefit.

Raw link targets would defeat the grouping, because a socket reads as "socket:[12345]" and every socket has its own inode number. So descriptorName cuts the target at ":[" when a digit follows. "anon_inode:[eventpoll]" stays whole, since there the bracket holds the useful part. Targets that start with a slash are paths and are never cut, even if a file name happens to contain such a sequence.

Leaked temporary files are the opposite case: each has its own path, so grouping does not help, and the message could run to hundreds of names. I therefore show at most eight names, the most frequent first, and then state how many other names there are. The map supplies the names in alphabetical order and stable_sort keeps that order among equal counts, so the same holdings always give the same text.

weighNow is noexcept, so an exception from the listing would end the program just when it has something to tell. For that reason tally opens and advances the directory iterator with an error_code, and descriptorName reads the link in the same way. A descriptor that closes between the listing and the reading is tallied as "closed meanwhile", and a thread whose comm gives no name as "ended meanwhile". If the folder yields nothing at all, the text says "not readable" instead of leaving empty parentheses. Running out of memory still terminates, as it already does for the strings built here.

The names are collected only after a check has failed, never during an ordinary weighing. That keeps the passing path as it is and avoids reading many links in every weighing. It also means that last_ is already filled, so the allocations of the listing cannot influence the weighing they explain. The price is a short gap: if some thread other than the users opens or closes something in between, the tally may differ slightly from the count. The growth figure comes from last_, so it always agrees with the verdict. The tally also includes the descriptor with which the fd folder itself is being read.

For callers little changes. Cycles.cpp and CyclesMain.cpp both pass shared.detail() to report.close, and I leave that text alone, so the closing output of a run is unaffected. Only the failure text gains a part between the colon and the detail. Anything that searches for the opening words still finds them, although a comparison of the complete failure message would have to be adapted; I consider such a comparison unlikely, as the text contains varying figures.

A test should pin down the failure text rather than the limits. Holding one extra pipe open across a second weighing should produce "descriptors by 2" and a tally that mentions pipe, because a pipe has two ends. An extra parked thread should produce "threads by 1" with its name among the threads, provided that few enough other names compete for the eight places. A run that leaks nothing should still add no failure. It would also be worth leaking more than eight differently named files to see the count of other names.

@@ -2,7 +2,8 @@
  * Gathers what all user threads share, under one mutex: verdicts passed on to the report, summed
  * counts, and the process's memory, descriptors and threads. When every user has called weigh, the
  * barrier's completion runs weighNow once. The first weighing becomes the base, and each later one
- * fails the report when it exceeds it. detail renders the counts and all weighings for messages.
+ * fails the report when it exceeds it, telling what grew and, for descriptors and threads, which
+ * ones are held now. detail renders the counts and all weighings for messages.
  */
 #include "tests/soak/CyclesShared.hpp"
 
@@ -12,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
@@ -35,6 +41,8 @@
 constexpr std::uint64_t baseAt = 500;
 // One MiB: memory may grow by less than this over the base.
 constexpr std::size_t allowedGrowth = std::size_t{1024} * 1024;
+// A failure lists no more different names than this, the most frequent ones.
+constexpr std::size_t namesShown = 8;
 
 #ifdef TESSERA_SOAK_SANITIZER
 // Its own bookkeeping is resident, too.
@@ -63,6 +71,54 @@
 {
     std::filesystem::directory_iterator begin(folder), end;
     return static_cast<std::size_t>(std::distance(begin, end));
+}
+
+// What an entry of /proc/self/fd refers to. Sockets and pipes carry an inode number, as in
+// "socket:[12345]"; without it, those of one kind share a name.
+std::string descriptorName(const std::filesystem::path& descriptor)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(descriptor, error).string();
+    if (error)
+        return "closed meanwhile";
+    const auto bracket = target.find(":[");
+    if (!target.starts_with('/') && bracket != std::string::npos &&
+        target.find_first_of("0123456789", bracket) == bracket + 2)
+        return target.substr(0, bracket);
+    return target;
+}
+
+// The name of the thread that an entry of /proc/self/task stands for.
+std::string threadName(const std::filesystem::path& thread)
+{
+    std::ifstream comm(thread / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "ended meanwhile" : name;
+}
+
+// Renders how often each name occurs among the entries of a /proc folder, the most frequent first:
+// "6 socket, 4 pipe". For fd, the descriptor of the directory being read is among them. Throws
+// nothing for an entry that vanishes, as weighNow must not throw.
+std::string tally(const char* folder, std::string (*nameOf)(const std::filesystem::path&))
+{
+    std::map<std::string, std::size_t> counts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error))
+        ++counts[nameOf(at->path())];
+    if (counts.empty())
+        return "not readable";
+
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranked.size(), namesShown); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ranked[i].second) + " " + ranked[i].first;
+    if (ranked.size() > namesShown)
+        text += ", other names: " + std::to_string(ranked.size() - namesShown);
+    return text;
 }
 
 }  // namespace
@@ -109,10 +165,21 @@
         base_ = last_;
     // The first weighing equals the base and passes. Later ones fail when memory grew by at least
     // 1 MiB, or descriptors or threads grew by any.
-    if (last_.bytes >= base_->bytes + allowedGrowth || last_.descriptors > base_->descriptors ||
-        last_.threads > base_->threads)
+    std::string grown;
+    const auto add = [&grown](const std::string& what)
+    { grown += (grown.empty() ? "" : ", ") + what; };
+    if (last_.bytes >= base_->bytes + allowedGrowth)
+        add(std::string(memoryName) + " by " +
+            std::to_string((last_.bytes - base_->bytes) / 1024) + " KiB");
+    if (last_.descriptors > base_->descriptors)
+        add("descriptors by " + std::to_string(last_.descriptors - base_->descriptors) + " (now " +
+            tally("/proc/self/fd", descriptorName) + ")");
+    if (last_.threads > base_->threads)
+        add("threads by " + std::to_string(last_.threads - base_->threads) + " (now " +
+            tally("/proc/self/task", threadName) + ")");
+    if (!grown.empty())
         report_.failed("more is held than after cycle " + std::to_string(users_ * baseCycle_) +
-                       ": " + detail());
+                       ": " + grown + "; " + detail());
 }
 
 std::string CyclesShared::detail() const
